The checks on the shipped themes judge colours by a perceptual distance and a luminance contrast that are never checked themselves. A slip in either formula, or in the loops that apply them, could let a theme with colours players confuse pass unnoticed. Both measures should be held to known values, and the rules for close pairs and weak contrast should be shown to catch bad colours made up for the purpose. A catalogue without themes or without backgrounds must also fail every shipped colour check instead of passing it empty. The present limits stay as strict as they are.

The catalogue tests make strong claims about the shipped themes: 32 colours that players can tell apart, and a contrast of at least 3 on every background. Each of those claims is only as good as `DeltaE` and `ContrastRatio`, which are written by hand in this test file. Nothing compares either of them with a value worked out independently. If a matrix weight were mistyped so that distances grew, the pair checks would simply become easier to pass.

The same doubt applies to the loops around the measures. The pair loop sits in two tests, once with a fixed floor of 20 and once with the floors from `FloorFor`, and the choice between `addedPair` and `anyPair` hangs on `j >= 16`. An error in that index would hold pairs to the wrong floor, and one in the start of the inner loop could skip pairs, without a sound. Because the loops read the real catalogue directly, there is no way to hand them a list that is known to be bad.

There is also a gap for empty lists. The contrast test asserts that `backgrounds` is not empty but says nothing about `dotThemes`, so a catalogue without themes runs no comparison and passes. The 32-colour test has the mirror image: it asserts `dotThemes`, while missing backgrounds would silently skip its background distances. `ShippedCatalogue` would probably still complain in both cases, but each test should stand on its own when it is run alone.

I want to separate three things that are tangled today: measuring, judging and reporting. Measuring becomes small functions that take colours. Judging becomes functions that take a list and return what is wrong with it. Reporting stays in the tests that load the shipped file. With that split, the same judging code can run on colours invented for a test and on the real themes, so a proof about the first carries over to the second.

For the distance, the conversion moves out of the lambda in `DeltaE` into `ToLab`, which returns a small `Lab` struct. The constants and the order of operations stay as they are, since the floors were evidently chosen against this formula and some themes may sit close to them. The gamma step exists twice today, once in each measure, so it becomes one `ToLinear`. The struct also ends the use of `std::array`, for which no three coordinates really need a library container.

The known values come from applying the formula by hand to the corners of the sRGB cube. Red has a linear luminance of 0.2126, whose cube root is about 0.597, so its lightness is 116 times that minus 16, about 53.2. Its other two coordinates are about 80.1 and 67.2. Green gives 87.7, -86.2 and 83.2, and blue gives 32.3, 79.2 and -107.9. Black, white and a middle grey must have no colour at all, and their lightness is 0, 100 and about 53.4. A tolerance of 0.2 absorbs the rounding in the matrix but not a wrong weight.

Checking the three coordinates separately is better than checking only distances. A swapped axis or a wrong sign could still leave the distance between black and white at 100. I still pin that distance, because it exercises the final Euclidean step, and I pin red against green at about 170.5, where all three differences contribute. Swapping the arguments must not matter, and a colour must lie 0 from itself.

The pair rule becomes `PairsTooClose`, which returns the index pairs and their distances. It keeps the strict comparison: a pair must exceed its floor, so I collect it when `!(d > floor)` holds. Writing it with the negation rather than as `d <= floor` matters for NaN, which fails `EXPECT_GT` today and has to keep failing. `ExpectPairsApart` then turns each returned pair into one failure with the two indexes and the distance, so both existing tests shrink to a call. The failure text changes from the macro's form, but it still identifies the pair.

Two made-up lists show that this rule works. Black, white and a grey at 0.99 with a floor of 20 must give exactly the pair of indexes 1 and 2, because the other two pairs lie almost the full lightness scale apart. Then 18 copies of white lie 0 apart, so only the floor decides. With floors of 0 and -1, the 120 pairs among the first 16 are reported; with the floors exchanged, the colours at 16 and 17 bring 16 and 17 pairs, which makes 33. This pins the boundary at index 16 and the rule that reaching a floor is not enough.

For the contrast, white on black must give 21 in either order, a colour on itself 1, and red on white about 4.0, which is 1.05 divided by 0.2626. I also want the reason for having two measures on record as a check. The comment on the contrast test speaks of a dark navy on a dark green. With a blue of 0.5 and a green of 0.2, the distance is well over 100, while the luminance ratio is only about 1.13. The distance limit of 25 accepts that pair and the contrast limit of 3 refuses it.

The gradient is the other case worth proving. Take a grey of 0.5 on a fade from black to white. Its linear value is about 0.214, so its ratio is about 5.28 at the black end and 3.98 at the white end, and both are above 3. In the middle, however, the shade equals the dot and the ratio is 1. The present loop samples 17 shades and would find this, but nothing shows that it does. Someone who reduced the sampling to the two ends would see no difference on any made-up input.

So the sampling becomes `ShadesOf` and the search for the minimum becomes `FindWorstContrast`, which returns the ratio and the name of the background. A test puts a plain black background next to the fade and expects a ratio of 1 on the fade, and about 5.28 when only the plain background is offered. I keep the interpolation exactly as it is, including the opaque alpha and both ends. The shades are now computed again for each colour, but that is a few hundred thousand small operations at most for a catalogue of this kind, which does not justify passing a prepared list around.

Loading goes into `LoadShippedCatalogue`, which asserts a successful load, at least one theme and at least one background. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. The shipped tests share the name `ThemeCatalogueTest` with a test that parses its own JSON, so a fixture would mean renaming tests that someone may select by name. A void helper called through `ASSERT_NO_FATAL_FAILURE` stops the calling test just as the direct assertions do.

I leave every limit alone: 20 by default, the lower floors for the pastel and neon kinds, 25 against the end colours of a background and 3 for contrast. I also add no new demand on the shipped data, such as distances inside a gradient, because that would be a decision about the themes and not about the tests. The new cases rest only on fixed colours, so later changes to the asset files cannot break them. If one of them fails, the measuring itself is wrong, and the results on the themes should not be trusted until it is mended.

@@ -3,6 +3,7 @@
  * themes or JSON by hand to pin down index clamping, skipped entries and the switches each theme
  * kind implies. The catalogue tests then load the real themes and measure their colours against
  * each other and against the backgrounds, using a perceptual distance and a luminance ratio. The
+ * ColourMeasureTest cases hold both measures, and the rules built on them, to known values. The
  * last group ties separate assets together: labels must exist for every colour, and no shipped
  * level may ask for a colour that the smallest theme lacks. Editing a theme, a label list or a
  * level pack can therefore make these tests fail without a code change.
@@ -176,48 +177,128 @@
     EXPECT_TRUE(log.Contains(Packs::LogLevel::Error, "Cannot Read Theme Catalogue"));
 }
 
+// Loads the real catalogue. Loops over an empty list would pass without a single check, so there
+// must be themes as well as backgrounds.
+void LoadShippedCatalogue(ThemeCatalogue& catalogue) {
+    ASSERT_TRUE(catalogue.LoadFile(std::string(PIPEWORK_SOURCE_DIR) + "/assets/config/themes.json"));
+    ASSERT_FALSE(catalogue.dotThemes.empty());
+    ASSERT_FALSE(catalogue.backgrounds.empty());
+}
+
+// One sRGB channel with its gamma undone; both colour measures hold only for linear light.
+float ToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// CIE L*a*b* coordinates: lightness from 0 to 100, then the green-red and the blue-yellow axis.
+struct Lab {
+    float lightness, a, b;
+};
+
+Lab ToLab(const Color& c) {
+    const float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+    // X and Z are divided by the white point; Y needs no divisor because its weights add up to 1.
+    const float X = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
+    const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    const float Z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+    // The straight part near zero avoids the infinite slope of the cube root. For black, f is
+    // 16/116, so the lightness 116 * f - 16 comes out as 0.
+    auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
+    return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
+}
+
 // CIE L*a*b* distance of two sRGB colours, to judge whether players can tell them apart.
 float DeltaE(const Color& x, const Color& y) {
-    auto lab = [](const Color& c) {
-        // Undoes the sRGB gamma first, since the matrix below holds only for linear light. X and Z
-        // are divided by the white point; Y needs no divisor because its weights add up to 1.
-        auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-        const float r = lin(c.r), g = lin(c.g), b = lin(c.b);
-        const float X = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-        const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-        const float Z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
-        // The straight part near zero avoids the infinite slope of the cube root. For black, f is
-        // 16/116, so the lightness 116 * f - 16 comes out as 0.
-        auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
-        return std::array<float, 3>{116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
+    const Lab p = ToLab(x), q = ToLab(y);
+    const float dl = p.lightness - q.lightness, da = p.a - q.a, db = p.b - q.b;
+    // Plain Euclidean distance, on a scale where black and white lie about 100 apart.
+    return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// Minimum DeltaE values; a pair has to exceed its floor, not just reach it.
+struct ColourFloor {
+    float anyPair;    // every two colours of the theme
+    float addedPair;  // two colours of which at least one has index 16 or more
+};
+
+// Two colours that players could mix up, by index; first is the smaller index.
+struct ClosePair {
+    std::size_t first, second;
+    float distance;
+};
+
+// Every pair that does not exceed its floor. Returning the pairs lets a test try the rule on a
+// made-up list too.
+std::vector<ClosePair> PairsTooClose(const std::vector<Color>& colors, const ColourFloor& floor) {
+    std::vector<ClosePair> found;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Starting at i + 1 takes each pair once and never compares a colour with itself: 32
+        // colours make 496 pairs.
+        for (std::size_t j = i + 1; j < colors.size(); ++j) {
+            const float d = DeltaE(colors[i], colors[j]);
+            // Since j is the larger index, testing it alone tells whether the pair holds an added
+            // colour. The negated comparison also reports a distance that is not a number.
+            if (!(d > (j >= 16 ? floor.addedPair : floor.anyPair))) found.push_back({i, j, d});
+        }
+    }
+    return found;
+}
+
+void ExpectPairsApart(const std::vector<Color>& colors, const ColourFloor& floor) {
+    for (const ClosePair& pair : PairsTooClose(colors, floor)) {
+        ADD_FAILURE() << "colours " << pair.first << " and " << pair.second << " are only "
+                      << pair.distance << " apart";
+    }
+}
+
+TEST(ColourMeasureTest, LabAndDistanceMatchKnownColours) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    struct Row {
+        Color color;
+        float lightness, a, b;
     };
-    const auto a = lab(x), b = lab(y);
-    // Plain Euclidean distance, on a scale where black and white lie about 100 apart.
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
+    const Row rows[] = {
+        {Color::Black(), 0, 0, 0},    {Color::White(), 100, 0, 0},    {{0.5f, 0.5f, 0.5f}, 53.4f, 0, 0},
+        {red, 53.2f, 80.1f, 67.2f}, {green, 87.7f, -86.2f, 83.2f}, {blue, 32.3f, 79.2f, -107.9f},
+    };
+    for (const Row& row : rows) {
+        const Lab lab = ToLab(row.color);
+        EXPECT_NEAR(lab.lightness, row.lightness, 0.2f) << row.color;
+        EXPECT_NEAR(lab.a, row.a, 0.2f) << row.color;
+        EXPECT_NEAR(lab.b, row.b, 0.2f) << row.color;
+    }
+    EXPECT_NEAR(DeltaE(Color::White(), Color::Black()), 100.0f, 0.1f);
+    EXPECT_NEAR(DeltaE(red, green), 170.5f, 0.5f);
+    EXPECT_FLOAT_EQ(DeltaE(red, green), DeltaE(green, red));
+    EXPECT_NEAR(DeltaE(blue, blue), 0.0f, 1e-4f);
+}
+
+TEST(ColourMeasureTest, ClosePairsAreFoundAgainstTheirOwnFloor) {
+    const std::vector<Color> colours = {Color::Black(), Color::White(), Color(0.99f, 0.99f, 0.99f)};
+    const auto found = PairsTooClose(colours, {20.0f, 20.0f});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 1u);
+    EXPECT_EQ(found[0].second, 2u);
+
+    // Equal colours lie 0 apart, so the floor alone decides, and reaching it is not enough. The
+    // first 16 colours make 120 pairs; the two after them bring 16 and 17 more.
+    const std::vector<Color> same(18, Color::White());
+    EXPECT_EQ(PairsTooClose(same, {0.0f, -1.0f}).size(), 120u);
+    EXPECT_EQ(PairsTooClose(same, {-1.0f, 0.0f}).size(), 33u);
 }
 
 TEST(ThemeCatalogueTest, ShippedCatalogue) {
     Packs::LogCapture log;
     ThemeCatalogue catalogue;
-    ASSERT_TRUE(catalogue.LoadFile(std::string(PIPEWORK_SOURCE_DIR) + "/assets/config/themes.json"));
+    ASSERT_NO_FATAL_FAILURE(LoadShippedCatalogue(catalogue));
     // Skipped entries are logged as warnings, so an empty list means that the whole file was
     // accepted.
     EXPECT_TRUE(log.Texts(Packs::LogLevel::Warning).empty());
-    ASSERT_FALSE(catalogue.dotThemes.empty());
 
     // The first theme is the default: round dots, no border, 32 colours far enough apart.
     const DotTheme& first = catalogue.dotThemes.front();
     EXPECT_EQ(first.dotThemeType, DotThemeType::NoneBorder0);
     EXPECT_TRUE(first.isDefaultCircleDot());
     ASSERT_EQ(first.colors.size(), 32u);
-    for (std::size_t i = 0; i < first.colors.size(); ++i) {
-        // Starting at i + 1 takes each pair once and never compares a colour with itself: 32
-        // colours make 496 pairs.
-        for (std::size_t j = i + 1; j < first.colors.size(); ++j) {
-            EXPECT_GT(DeltaE(first.colors[i], first.colors[j]), 20.0f) << "colours " << i << " and " << j;
-        }
-    }
+    ExpectPairsApart(first.colors, {20.0f, 20.0f});
     // Bordered, lettered, numbered and neon themes are on offer, each with enough colours.
     for (DotThemeType kind :
          {DotThemeType::Border, DotThemeType::LetterNoneBorder, DotThemeType::LetterBorder,
@@ -243,12 +324,6 @@
 // from every other colour of the theme while keeping its style, so pairs with an added colour have
 // their own, usually higher, floor.
 constexpr std::size_t kThemeColours = 32;
-
-// Minimum DeltaE values; a pair has to exceed its floor, not just reach it.
-struct ColourFloor {
-    float anyPair;    // every two colours of the theme
-    float addedPair;  // two colours of which at least one has index 16 or more
-};
 
 // Picks the floors by theme kind, so a new theme is held to 20 for all pairs unless its kind gets
 // a case of its own.
@@ -267,20 +342,11 @@
 
 TEST(ThemeCatalogueTest, EveryShippedThemeHas32DistinctColours) {
     ThemeCatalogue catalogue;
-    ASSERT_TRUE(catalogue.LoadFile(std::string(PIPEWORK_SOURCE_DIR) + "/assets/config/themes.json"));
-    ASSERT_FALSE(catalogue.dotThemes.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedCatalogue(catalogue));
     for (const DotTheme& theme : catalogue.dotThemes) {
         SCOPED_TRACE(theme.displayName);
         ASSERT_EQ(theme.colors.size(), kThemeColours);
-        const ColourFloor floor = FloorFor(theme.dotThemeType);
-        for (std::size_t i = 0; i < theme.colors.size(); ++i) {
-            for (std::size_t j = i + 1; j < theme.colors.size(); ++j) {
-                const float d = DeltaE(theme.colors[i], theme.colors[j]);
-                // Since j is the larger index, testing it alone tells whether the pair holds an
-                // added colour.
-                EXPECT_GT(d, j >= 16 ? floor.addedPair : floor.anyPair) << "colours " << i << " and " << j;
-            }
-        }
+        ExpectPairsApart(theme.colors, FloorFor(theme.dotThemeType));
         // Every dot stands out from every background.
         for (const BackgroundPicture& bg : catalogue.backgrounds) {
             for (std::size_t i = 0; i < theme.colors.size(); ++i) {
@@ -298,8 +364,7 @@
 float RelativeLuminance(const Color& c) {
     // Channels must be made linear before they are weighted. The three weights add up to 1, so
     // white has luminance 1 and black 0.
-    auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-    return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
 }
 
 // WCAG contrast ratio of two colours, 1 (same luminance) to 21 (black on white).
@@ -308,6 +373,68 @@
     // Taking the larger luminance on top makes the result independent of argument order. The 0.05
     // keeps black from dividing by zero: white on black is 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The shades of a background from top to bottom; a plain colour gives the same shade throughout.
+std::vector<Color> ShadesOf(const BackgroundPicture& bg) {
+    constexpr int kSteps = 16;
+    std::vector<Color> shades;
+    // Runs up to and including kSteps, so 17 shades are taken with both ends among them; k = 8
+    // gives the exact middle.
+    for (int k = 0; k <= kSteps; ++k) {
+        const float t = static_cast<float>(k) / kSteps;
+        shades.push_back(Color(bg.top.r + (bg.bottom.r - bg.top.r) * t,
+                               bg.top.g + (bg.bottom.g - bg.top.g) * t,
+                               bg.top.b + (bg.bottom.b - bg.top.b) * t, 1.0f));
+    }
+    return shades;
+}
+
+// The lowest contrast a colour has on any shade, and the background where that happens.
+struct WorstContrast {
+    float ratio;
+    std::string where;
+};
+
+WorstContrast FindWorstContrast(const Color& colour, const std::vector<BackgroundPicture>& backgrounds) {
+    // Starts above the highest possible ratio, 21, so the first shade always replaces it.
+    WorstContrast worst{100.0f, ""};
+    for (const BackgroundPicture& bg : backgrounds) {
+        for (const Color& shade : ShadesOf(bg)) {
+            const float ratio = ContrastRatio(colour, shade);
+            if (ratio < worst.ratio) worst = {ratio, bg.name};
+        }
+    }
+    return worst;
+}
+
+TEST(ColourMeasureTest, ContrastMatchesKnownColours) {
+    EXPECT_NEAR(ContrastRatio(Color::White(), Color::Black()), 21.0f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(Color::Black(), Color::White()), 21.0f, 0.01f);
+    EXPECT_NEAR(ContrastRatio({1, 0, 0}, Color::White()), 4.0f, 0.01f);
+    EXPECT_NEAR(ContrastRatio({1, 0, 0}, {1, 0, 0}), 1.0f, 1e-4f);
+    // Far apart in hue but almost equally dark: only the luminance ratio refuses this pair.
+    const Color navy(0, 0, 0.5f), darkGreen(0, 0.2f, 0);
+    EXPECT_GT(DeltaE(navy, darkGreen), 25.0f);
+    EXPECT_LT(ContrastRatio(navy, darkGreen), 3.0f);
+}
+
+TEST(ColourMeasureTest, WorstContrastIsFoundInsideAGradient) {
+    const BackgroundPicture plain{"plain", BackgroundPicture::Kind::Color, Color::Black(), Color::Black()};
+    const BackgroundPicture fade{"fade", BackgroundPicture::Kind::Gradient, Color::Black(), Color::White()};
+    const Color grey(0.5f, 0.5f, 0.5f);
+    const auto shades = ShadesOf(fade);
+    ASSERT_EQ(shades.size(), 17u);
+    EXPECT_EQ(shades.front(), Color::Black());
+    EXPECT_EQ(shades[8], grey);
+    EXPECT_EQ(shades.back(), Color::White());
+    // Grey is clear enough at both ends of the fade and vanishes in its middle.
+    EXPECT_GT(ContrastRatio(grey, fade.top), 3.0f);
+    EXPECT_GT(ContrastRatio(grey, fade.bottom), 3.0f);
+    const WorstContrast worst = FindWorstContrast(grey, {plain, fade});
+    EXPECT_NEAR(worst.ratio, 1.0f, 1e-4f);
+    EXPECT_EQ(worst.where, "fade");
+    EXPECT_NEAR(FindWorstContrast(grey, {plain}).ratio, 5.28f, 0.01f);
 }
 
 // A dot is a graphic the player has to find, so it keeps the 3:1 luminance contrast asked of
@@ -318,36 +445,14 @@
 TEST(ThemeCatalogueTest, EveryThemeColourStandsOutFromEveryBackground) {
     constexpr float kMinContrast = 3.0f;
     ThemeCatalogue catalogue;
-    ASSERT_TRUE(catalogue.LoadFile(std::string(PIPEWORK_SOURCE_DIR) + "/assets/config/themes.json"));
-    ASSERT_FALSE(catalogue.backgrounds.empty());
-    std::vector<std::pair<std::string, Color>> shades;
-    for (const BackgroundPicture& bg : catalogue.backgrounds) {
-        constexpr int kSteps = 16;
-        // Runs up to and including kSteps, so 17 shades are taken with both ends among them; k = 8
-        // gives the exact middle.
-        for (int k = 0; k <= kSteps; ++k) {
-            const float t = static_cast<float>(k) / kSteps;
-            shades.emplace_back(bg.name, Color(bg.top.r + (bg.bottom.r - bg.top.r) * t,
-                                               bg.top.g + (bg.bottom.g - bg.top.g) * t,
-                                               bg.top.b + (bg.bottom.b - bg.top.b) * t, 1.0f));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadShippedCatalogue(catalogue));
     for (const DotTheme& theme : catalogue.dotThemes) {
         SCOPED_TRACE(theme.displayName);
         for (std::size_t i = 0; i < theme.colors.size(); ++i) {
-            // Starts above the highest possible ratio, 21, so the first shade always replaces it.
             // Keeping only the worst shade gives one failure per colour, naming the background to
             // look at.
-            float worst = 100.0f;
-            std::string where;
-            for (const auto& [name, shade] : shades) {
-                const float ratio = ContrastRatio(theme.colors[i], shade);
-                if (ratio < worst) {
-                    worst = ratio;
-                    where = name;
-                }
-            }
-            EXPECT_GE(worst, kMinContrast) << "colour " << i << " on " << where;
+            const WorstContrast worst = FindWorstContrast(theme.colors[i], catalogue.backgrounds);
+            EXPECT_GE(worst.ratio, kMinContrast) << "colour " << i << " on " << worst.where;
         }
     }
 }
@@ -397,8 +502,7 @@
 // colour index, than the smallest theme offers.
 TEST(ThemeCatalogueTest, ShippedPacksFitTheSmallestTheme) {
     ThemeCatalogue catalogue;
-    ASSERT_TRUE(catalogue.LoadFile(std::string(PIPEWORK_SOURCE_DIR) + "/assets/config/themes.json"));
-    ASSERT_FALSE(catalogue.dotThemes.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedCatalogue(catalogue));
     std::size_t smallest = catalogue.dotThemes.front().colors.size();
     for (const DotTheme& theme : catalogue.dotThemes) smallest = std::min(smallest, theme.colors.size());
     // Colour indexes are ints, so the limit is converted once to avoid comparing signed with
